The codec table test creates a 64x64 to 32x32 scaler and only checks that the pointer is not null, so it would pass even if sws_scale were bound wrongly. Have it convert a small picture and check the output, because decoders depend on that conversion.

The test gets a scaler from sws_getCachedContext for 64x64 YUV420P to 32x32 NV12, expects a non-null pointer and frees it. That proves the context can be created and says nothing about sws_scale, which is a separate member of FfmpegCodecApi with its own binding. If that member pointed at the wrong function, these lines would still pass and the fault would first show when a client scales a picture.

I use the scaler the test already makes, because its sizes and formats give a result that is easy to predict. A picture with one value per plane should keep those values when halved. With luma 100, Cb 90 and Cr 160, the present lines yield only a non-null pointer. The new lines expect sws_scale to return 32, the last luma sample to be about 100, and the last chroma pair to be about 90 then 160. Distinct chroma values also catch swapped planes, since NV12 interleaves Cb and Cr. Comparing against a detailed reference picture would tie the test to one library version's filter output, so I avoid that.

Rounding in the filters can differ between processor-specific code paths, so I allow a difference of 2 per sample. The target buffers start at zero, so a sample that was never written fails the comparison. Checking the last sample of each plane shows that the conversion reached the end of the picture. Vectorised code may touch bytes beyond a row, so I use a stride of 128 and 64-byte alignment. The pointer and stride arrays have four entries because libswscale handles up to four planes and may read them all.

The null check has to become an ASSERT_NE, since the test now passes the scaler to sws_scale and should stop with a clear failure if there is none. Plain std::array buffers are enough here, so the test needs no frame allocation from libavutil, only the array and cstdint headers.

@@ -3,6 +3,8 @@
 // reported by name instead of leaving a null entry to crash on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,25 @@
         EXPECT_EQ(context, nullptr);
         SwsContext* scaler = api->sws_getCachedContext(nullptr, 64, 64, AV_PIX_FMT_YUV420P, 32, 32, AV_PIX_FMT_NV12,
                                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
-        EXPECT_NE(scaler, nullptr);
+        ASSERT_NE(scaler, nullptr);
+        // It halves a picture of one colour; rounding in its filters may move a sample by a step or two.
+        constexpr int stride = 128;  // wider than a row: vector code may pass its end
+        alignas(64) std::array<uint8_t, stride * 64> luma;
+        alignas(64) std::array<uint8_t, stride * 32> cb;
+        alignas(64) std::array<uint8_t, stride * 32> cr;
+        luma.fill(100);
+        cb.fill(90);
+        cr.fill(160);
+        alignas(64) std::array<uint8_t, stride * 32> scaledLuma{};
+        alignas(64) std::array<uint8_t, stride * 16> scaledChroma{};
+        const uint8_t* const source[4] = {luma.data(), cb.data(), cr.data()};
+        uint8_t* const target[4] = {scaledLuma.data(), scaledChroma.data()};
+        const int strides[4] = {stride, stride, stride};
+        EXPECT_EQ(api->sws_scale(scaler, source, strides, 0, 64, target, strides), 32);
+        // The last sample of each plane; NV12 interleaves Cb and Cr.
+        EXPECT_NEAR(scaledLuma[31 * stride + 31], 100, 2);
+        EXPECT_NEAR(scaledChroma[15 * stride + 30], 90, 2);
+        EXPECT_NEAR(scaledChroma[15 * stride + 31], 160, 2);
         api->sws_freeContext(scaler);
     }
 }
